The gym store tests write a trained stat only once, attack for cat 0, and then look at its raw keys without loading the record again. A mix-up between cats or between stats could pass unnoticed and give a player the wrong training progress. Please cover saving and loading for all four cats and all three stats, including the key names and unrounded thresholds.

The closing lines of the store test call `gym::write_stat` for cat 0 and `CatStat::attack` with `{3, 43.199999999999996, 13}`. They then compare `cat_0_attack_ex`, `cat_0_attack_next` and `cat_0_attack_upg` with those numbers through `sav.get`. That pins the key names for one stat of one cat, but the record is not loaded again after it is written. The other combinations of cat index and stat have no such check after a write, although each of them needs keys of its own.

The failure I want to catch is two records sharing a key. Suppose the hp stat of cat 1 landed on the keys of that cat's attack stat. The present write of cat 0's attack would still give 3, 43.199999999999996 and 13, so these lines would pass. With the new test, cat 1 attack is written with progress 3.5, and cat 1 hp follows with 4.5. Reading attack back would then give 4.5 where 3.5 is expected, and the test would fail. This only works if all twelve records are written before the first one is read, so I use two separate passes over the cats and stats. A single loop that writes and immediately reads would hide exactly this mistake.

The values have to be distinct for the same reason. I number the records with `3 * k` plus the stat's position in `CatStat`, which gives 0 for cat 0 attack and 11 for cat 3 speed. Progress is that number plus 0.5, the threshold is the number plus 25, multiplied by 1.2, and the level is the number plus 50. Cat 0 attack therefore holds 0.5, 30 and 50, while cat 3 speed holds 11.5, about 43.2 and 61. The three fields stay in separate ranges, so swapped fields show up as well. Many of the thresholds have a fractional part, and the comparison is exact, so rounding one of them on the way in or out would fail.

Reading back is not sufficient alone, because a wrong key name used by both `write_stat` and `read_stat` would still round-trip. Saved games depend on the names, so the second pass also compares the raw keys. I spell the stat names out in the test's own table instead of calling `gym::stat_name` or `cat_stat_key`. The implementation probably builds its keys with one of those, and an expectation taken from the same helper would change together with the mistake.

I prefer a separate test to more literal lines after the cat 0 checks, since twelve records with three keys each would be long and easy to mistype. A scoped trace with the key prefix tells which cat and stat failed. Building that prefix uses `std::string` and `std::to_string`, so the test includes `<string>` directly. The existing cat 0 checks stay, because their literal keys are the plainest statement of the stored format.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/services/store.h"
 #include "squad/gym_training.h"
@@ -112,5 +113,38 @@
   EXPECT_EQ(sav.get("cat_0_attack_upg"), 13);
 }
 
+// All twelve records are written before the first is read, and no two hold the same number, so a
+// key shared by two cats, two stats or two fields shows up as a wrong value.
+TEST(GymStore, EveryCatAndStatReadsBackItsOwnRecord) {
+  struct Case {
+    CatStat stat;
+    const char* name;
+  };
+  const Case cases[] = {{CatStat::attack, "attack"}, {CatStat::hp, "hp"}, {CatStat::speed, "speed"}};
+  const auto record = [](int k, CatStat stat) {
+    const double n = 3 * k + static_cast<int>(stat);
+    return gym::StatTraining{n + 0.5, (n + 25) * 1.2, n + 50};
+  };
+  Store sav("SharedObject", make_memory_store_backend());
+  for (int k = 0; k < 4; ++k) {
+    for (const Case& c : cases) gym::write_stat(sav, k, c.stat, record(k, c.stat));
+  }
+  for (int k = 0; k < 4; ++k) {
+    for (const Case& c : cases) {
+      const std::string prefix = "cat_" + std::to_string(k) + "_" + c.name;
+      SCOPED_TRACE(prefix);
+      const gym::StatTraining expected = record(k, c.stat);
+      const gym::StatTraining read = gym::read_stat(sav, k, c.stat);
+      EXPECT_EQ(read.progress, expected.progress);
+      EXPECT_EQ(read.threshold, expected.threshold);  // bit for bit
+      EXPECT_EQ(read.level, expected.level);
+      // The names are spelled out here, because a wrong one used both ways would still read back.
+      EXPECT_EQ(sav.get(prefix + "_ex"), expected.progress);
+      EXPECT_EQ(sav.get(prefix + "_next"), expected.threshold);
+      EXPECT_EQ(sav.get(prefix + "_upg"), expected.level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
